When an engine's HP cock is shut, the throttle panel draws that engine's lever twice: once at the idle gate and again 67 pixels below, in the shut position. The pilot cannot tell from the picture which side of the gate the lever is on. With the cock shut, only the lower lever should show. With it open, the lever should move and look as it does today.

Each engine has two pictures of the same lever bitmap. One is a slider that starts at y 635 and moves by `LEVER_TRAVEL_PIXELS` times the reading of `throttle_lever_travel`. The other is a one-frame icon at y 702, which `lamp<hp_cock_shut<...>>` shows while the cock is shut. The icon switches itself off when the cock opens, but nothing switches the slider off when the cock shuts. `throttle_lever_travel` is documented to read 0 when shut, and for a slider 0 means "stand at the start position", not "do not draw".

Take the port engine with its cock shut. At present the slider lands at 635 + 0 * -579 = 635 and the icon appears at 702, so two levers overlap with a 67-pixel offset. With the slider hidden, just the picture at 702 remains. Now take the cock open at half travel: the slider goes to 635 - 289.5 = 345.5 and the lamp returns its negative hidden value, so one lever shows. That case has to come out the same afterwards. Open at travel 0 matters too: the slider must be visible at 635 there, which is why the test has to be the cock and not a travel of zero.

I hide the slider with `DRAW_HIDDEN`, through `set_element_flags` and `clear_element_flags`, which the program already declares for elements of a chain. The alternative is to have the slider callback return a small negative travel, so that the slider itself drops to 702. That would make the two at-rest icons redundant and give the slider a reading outside the 0..1 range that the engine code promises. Hiding leaves positions, scales and callbacks alone, and it asks `hp_cock_shut`, the same question the icon asks, so the two pictures swap on one condition.

The flag functions take a position in the chain, counted in steps from the root. I name the two positions next to `link`, since its order defines them: the port lever is 7 and the starboard lever is 8. The switching belongs in `callback`, on the pre-update service after `publish_throttle_panel`. Pre-update comes before the draw service, so the flag is set before the panel is drawn. Clearing the flag on every update with the cock open matters as much as setting it, otherwise a lever would stay hidden after its first shutdown. I assume that the simulator goes on processing the children of a hidden chain element. The helpers suggest so, but it is worth a look in the simulator, because both at-rest icons hang below the sliders.

A test should link the gauge, run the callback with `PANEL_SERVICE_PRE_UPDATE`, and check the `DRAW_HIDDEN` bit on elements 7 and 8. It should cover the cock shut, open again, and one engine shut while the other is open, so that a swap of the two positions is caught. It should also check that the other draw flags survive, and that another service number leaves the flags as they are.

@@ -38,7 +38,8 @@
     sdk::ELEMENT_SLIDER port_lever = slider(8454, 618, 635, 0.0, nullptr, LEVER_TRAVEL_PIXELS, slider_value<throttle_lever_travel<1>>);
     sdk::ELEMENT_SLIDER stbd_lever = slider(8455, 784, 635, 0.0, nullptr, LEVER_TRAVEL_PIXELS, slider_value<throttle_lever_travel<2>>);
     // Same image as the lever, with one frame, placed 67 pixels below the slider's start (702 -
-    // 635) and shown through a lamp tied to that engine's HP cock being shut.
+    // 635) and shown through a lamp tied to that engine's HP cock being shut. The slider reads 0
+    // then and would stand at the gate as a second lever, so show_lever hides it meanwhile.
     sdk::ELEMENT_ICON stbd_lever_at_rest = icon(8455, 784, 702, 1, lamp<hp_cock_shut<2>>);
     sdk::ELEMENT_ICON port_lever_at_rest = icon(8454, 618, 702, 1, lamp<hp_cock_shut<1>>);
 } elements;
@@ -53,6 +54,20 @@
                       el(elements.jpt_port_max), el(elements.jpt_strb_max), el(elements.jpt_port_on),
                       el(elements.jpt_strb_on), el(elements.port_lever), el(elements.stbd_lever),
                       el(elements.stbd_lever_at_rest), el(elements.port_lever_at_rest)});
+}
+
+// The sliders' places in the chain, counted in steps from the background in link's order.
+constexpr int PORT_LEVER_INDEX = 7;
+constexpr int STBD_LEVER_INDEX = 8;
+
+// A lever's slider is drawn only while its HP cock is open; when the cock is shut the at-rest
+// icon stands in for it. Both ask hp_cock_shut, so one picture of the lever shows at a time.
+void show_lever(int engine, int index) {
+    if (hp_cock_shut(engine)) {
+        set_element_flags(root, index, DRAW_HIDDEN);
+    } else {
+        clear_element_flags(root, index, DRAW_HIDDEN);
+    }
 }
 
 constexpr Click GUARDED_CLICK{3, 10000};
@@ -87,9 +102,13 @@
     mouse_eol(),
 };
 
-// Any service other than pre-update is ignored, so publishing happens once per update cycle.
+// Any service other than pre-update is ignored, so publishing happens once per update cycle. The
+// sliders are shown or hidden at the same point, ahead of the draw.
 void TM_STDCALL callback(sdk::GAUGEHDR*, sdk::SINT32 service, sdk::UINT32) {
-    if (service == sdk::PANEL_SERVICE_PRE_UPDATE) publish_throttle_panel();
+    if (service != sdk::PANEL_SERVICE_PRE_UPDATE) return;
+    publish_throttle_panel();
+    show_lever(1, PORT_LEVER_INDEX);
+    show_lever(2, STBD_LEVER_INDEX);
 }
 
 }  // namespace
